Some numbers in a fuzz script do not reach the toolkit as written. `char 128512` sends code point 34464, `char 70000` sends 4464, and `char -1` sends 0x10FFFF, so no supplementary-plane character can be typed by its own number. An unquoted argument with a zero byte after a number, or at its start, is also passed as a number, and its remaining bytes are lost.

`char` should send any code point from 0 to 0x10FFFF unchanged, with numbers outside that range giving the nearer end. Arguments holding a zero byte should be passed whole, as text. Other commands keep their present results.

Two steps between a script line and the toolkit change values without saying so. One is the range handling for `char`, and the other is the test that decides whether an unquoted argument is a number. Both matter in a fuzz target, because the fuzzer can only find faults in inputs that really arrive. A script should also mean what it appears to mean when someone reads a finding.

The `char` line takes its number from `commandInt`, which clamps to the range -100000 to 100000, and then masks the result with 0x10FFFF. The clamp is there for the rig's helpers and suits coordinates, but Unicode goes up to 1114111, so most code points are cut off before the mask is applied. The rig's `character` takes a `uint32_t` code point, so nothing in its interface asks for the smaller range.

The mask is wrong in its own right. 0x10FFFF is the largest code point, but it is not a run of set bits: bits 16 to 19 are clear. Using it with `&` therefore removes exactly the bits that select planes 1 to 15. Widening the clamp alone would not help, since 0x1F600 would still come out as 0xF600.

Take `char 128512`, which is 0x1F600. Today the clamp gives 100000, or 0x186A0, and the mask turns that into 0x86A0, so the widget receives 34464, a different character. `char 70000` survives the clamp as 0x11170 but is sent as 0x1170, which is 4464. With a limit from 0 to 0x10FFFF and no mask, the two lines send 128512 and 70000.

Negative numbers show the same confusion from the other side. `char -1` has all its bits set, so the mask leaves 0x10FFFF, and supplementary characters can be reached today only through such negative values, and only in plane 16. I make the lower end 0, so `char -1` sends 0 and a number above the range sends 0x10FFFF. Numbers from 0 to 65535 pass both the present clamp and the present mask untouched, so those lines keep their meaning.

I considered folding large values with a remainder instead of clamping them. The key and button numbers are folded by masks that are solid runs of bits, and that works well for them. For code points, clamping is easier to read in a script, and it matches how `commandInt` already treats a number that is too large. I leave surrogate values alone: they can be sent today, and seeing how the toolkit copes with them is a reasonable thing to fuzz.

The second fault is in `tokenise`. After `strtod`, an argument counts as a number when `*rest == '\0'`. That is the usual idiom for C strings, but the token is a `std::string` cut from raw fuzz data, and it can contain zero bytes. `strtod` stops at the first of them just as it would at the real terminator, so the test cannot tell the two apart.

For example, the four bytes `1`, `2`, zero, `x` are read as the number 12, and the last two bytes disappear. An argument that starts with a zero byte is worse: `strtod` converts nothing, `rest` stays at the beginning, the byte there is zero, and the argument becomes the number 0. Comparing `rest` with the beginning plus `text.size()` settles both cases. In the first, `rest` is 2 bytes in while the length is 4, so the argument stays text, and `callLine` already pushes text with its explicit length. An ordinary `3e38`, `nan` or `-inf` still ends exactly at its length and remains a number.

I put that test into a small function, `readNumber`, because the reason for comparing lengths needs a comment and the token loop is easier to follow without it. It sets `number` only when the argument is one. Today a rejected token may carry a partly parsed value in `number`, but `commandInt`, the `frame` line and `callLine` each check `isNumber` first, so nothing depends on that. Unquoted tokens are never empty at that point, since the loop starts on a character that is not a separator, so the comparison needs no special case for an empty text.

For the ranges, I split the reading of a finite number from the choice of its limits. `commandNumber` takes a fallback and two ends, `commandInt` applies it with the present ±100000, and `commandCodePoint` applies it with 0 and 0x10FFFF. Simply raising the limit in `commandInt` would be shorter, but it would also change the coordinates that `move` sends. The `frame` line already does the same reading by hand with its own range, so it can use `commandNumber` too. Its results stay the same: a missing, mistyped or non-finite value gives 16 ms, and anything else is held between 0 and `kMaxFrameMs`.

The conversions are safe. Both ends of the code point range are exact as `double`, and the value is never negative when it is cast to `uint32_t`. A fraction is truncated, as it is now. The comment at the top has to state the new rules: which arguments are always text, how a zero byte is treated, and what `char` accepts. Since `strtod` reads hexadecimal, a script may write 0x1F600 directly, and the comment should say so. It should also separate a quoted argument, which is never read as a number today, from an unquoted one.

Saved inputs that use `char` with a negative number or one above 65535 will send a different character from now on, which is the purpose of the change. The checks worth pinning down are that `char 65535`, `char 65536`, `char 128512` and `char 1114111` send exactly those values, that `char -1` sends 0, and that `char nan` still sends `a`. For arguments, `12` should arrive as a number, while `12` followed by a zero byte and an `x` should arrive as a four-byte text. Whether every widget handles supplementary characters well still has to be checked, and the fuzzer can now try it.

@@ -4,14 +4,20 @@
 // see guiScriptSession.h), put back to where it started after every input.
 //
 // A line is a command and its arguments, split at spaces; a double-quoted
-// argument may hold spaces, a `_` is the empty text, and any argument that
-// reads wholly as a number (3e38, nan, -inf included) is passed as one.
+// argument may hold spaces and is always passed as text, an unquoted `_` is
+// the empty text, and any other argument that reads as a number up to its
+// last byte (3e38, nan, -inf included) is passed as one. A zero byte is a
+// byte like any other, so an argument that holds one is passed as text.
 // - Any of the script functions below is called through Lua with the
 //   arguments as given (so a script may pass too few or mistyped ones).
 // - `key C [state]`, `char C`, `move X Y`, `press [button]`,
 //   `release [button]`, `wheel D` send input through the real mouse and
 //   keyboard; `frame MS` advances the clock and runs an engine update (the
 //   deferred deletions included); `render` runs the GUI pass.
+//   `char` takes a Unicode code point from 0 to 0x10FFFF, in decimal or in
+//   hexadecimal (128512 and 0x1F600 send the same character); a number past
+//   either end sends the code point at that end, and anything but a finite
+//   number sends an `a`.
 // - `image FILE [OPTIONS]` loads a texture from the session's images
 //   (icon.bmp, photo.jpg, frame.tga, button.png, tile.dds) into the current
 //   collection, under its file name, for images, icons and dialog icons.
@@ -69,6 +75,19 @@
     double number = 0.0;
 };
 
+// Marks an unquoted argument as a number when strtod reads it up to its last
+// byte. The input is raw bytes, and strtod stops at a zero byte inside the
+// argument as it does at the end of the text; so the place where it stopped
+// is compared with the argument's length, not looked at for a terminator.
+void readNumber(Token& token) {
+    const char* begin = token.text.c_str();
+    char* rest = nullptr;
+    const double number = std::strtod(begin, &rest);
+    if (rest != begin + token.text.size()) return;
+    token.isNumber = true;
+    token.number = number;
+}
+
 std::vector<Token> tokenise(const std::string& line) {
     std::vector<Token> tokens;
     size_t i = 0;
@@ -87,9 +106,7 @@
             while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != '\r') ++end;
             token.text = line.substr(i, end - i);
             i = end;
-            char* rest = nullptr;
-            token.number = std::strtod(token.text.c_str(), &rest);
-            token.isNumber = rest && *rest == '\0';
+            readNumber(token);
             if (token.text == "_") token.text.clear();
         }
         tokens.push_back(std::move(token));
@@ -97,11 +114,30 @@
     return tokens;
 }
 
+// The ends of what the input commands send: whole numbers lie within
+// +-kMaxCommandInt, code points between 0 and the last one of Unicode.
+constexpr double kMaxCommandInt = 100000.0;
+constexpr double kMaxCodePoint = 0x10FFFF;
+
+// A number of an input command, held between `low` and `high`; the fallback
+// when the argument is missing, is text or is not finite.
+double commandNumber(const std::vector<Token>& tokens, size_t i, double fallback, double low, double high) {
+    if (i >= tokens.size() || !tokens[i].isNumber || !std::isfinite(tokens[i].number)) return fallback;
+    return std::clamp(tokens[i].number, low, high);
+}
+
 // A whole number of an input command, kept in a range the bench's helpers
 // take (the toolkit's own number checks are what the script functions test).
 int32_t commandInt(const std::vector<Token>& tokens, size_t i, int32_t fallback) {
-    if (i >= tokens.size() || !tokens[i].isNumber || !std::isfinite(tokens[i].number)) return fallback;
-    return static_cast<int32_t>(std::clamp(tokens[i].number, -100000.0, 100000.0));
+    return static_cast<int32_t>(commandNumber(tokens, i, fallback, -kMaxCommandInt, kMaxCommandInt));
+}
+
+// A code point of an input command. It has a range of its own, since most of
+// Unicode lies above kMaxCommandInt, and it is clamped rather than masked:
+// 0x10FFFF has clear bits in the middle, so as a mask it would fold the
+// planes 1 to 15 onto the first.
+uint32_t commandCodePoint(const std::vector<Token>& tokens, size_t i, uint32_t fallback) {
+    return static_cast<uint32_t>(commandNumber(tokens, i, fallback, 0.0, kMaxCodePoint));
 }
 
 // Calls the line's function with its arguments. The look-up (which a
@@ -138,7 +174,7 @@
         bench.key(static_cast<uint32_t>(commandInt(tokens, 1, 0) & 0xFF),
                   static_cast<uint32_t>(commandInt(tokens, 2, simKeyState_released) & 3));
     } else if (command == "char") {
-        bench.character(static_cast<uint32_t>(commandInt(tokens, 1, 'a') & 0x10FFFF));
+        bench.character(commandCodePoint(tokens, 1, 'a'));
     } else if (command == "move") {
         bench.moveTo(commandInt(tokens, 1, 0), commandInt(tokens, 2, 0));
     } else if (command == "press") {
@@ -148,8 +184,7 @@
     } else if (command == "wheel") {
         bench.wheel(commandInt(tokens, 1, 0) != 0);
     } else if (command == "frame") {
-        const double ms = tokens.size() > 1 && tokens[1].isNumber ? tokens[1].number : 16.0;
-        bench.advance(std::isfinite(ms) ? std::clamp(ms, 0.0, kMaxFrameMs) : 16.0);
+        bench.advance(commandNumber(tokens, 1, 16.0, 0.0, kMaxFrameMs));
     } else if (command == "render") {
         bench.render();
     } else if (command == "image" && tokens.size() > 1) {
